The test that Lookup refuses invalid ids proves little for "..", "a/b", "../audio/abc" and "abc\n": no file answers to them, so they find nothing even without the id check. Their refusal should depend on that check wherever the platform can hold such a file, and a test file that cannot be written should fail the test.

The loop expects `Lookup("audio", id)` to find nothing for a list of invalid ids. That means something only if a file is in place that the id would reach if it were accepted. The empty id has `.mp3` and the 65-letter id has its own file, but "..", "a/b", "../audio/abc" and "abc\n" have none. `WriteFile` adds to the weakness: it streams into a temporary `std::ofstream` and never looks at its state, so a failed write leaves the test without its file, and an expectation of finding nothing still passes.

`Lookup` takes the first name that begins with the stem of the id plus a dot. Suppose the id check were lost. For "..", the search would probably be for names beginning with "...". With the present files nothing matches, so `EXPECT_FALSE` passes and the loss goes unnoticed. With `...mp3` in the folder, the same search finds a file and the expectation fails. For "abc\n", `abc\n.mp3` does the same job.

The two ids with a slash need different treatment, because no name in a folder listing contains a slash. Their files guard against a lookup that builds a path from the id: "a/b" leads to `b.mp3` inside a folder `a`, and "../audio/abc" leads back to `abc.mp3` in the audio folder. Windows allows no control character in a file name, so the file for "abc\n" has to depend on `support::kWindows`, while the id itself is still tried there. I don't add a positive lookup of "abc", because `ABC.mp3` is probably in the folder too, and a file system that ignores case would keep only one of the two spellings.

I put the write check in `WriteFile` rather than testing for each file in this one test, since any test that expects an absence has the same need. The stream has to be closed before its state is read, because buffered data may fail only at that point. If the file cannot be opened, the present helper returns silently, whereas afterwards `good()` is false and the test fails with the path. Empty data still counts as a successful write. `EXPECT_TRUE` suits the helper because it records the failure and lets the rest of the test run.

@@ -26,7 +26,11 @@
 // file's name; binary mode keeps the data as given.
 void WriteFile(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  // A test that expects to find nothing would pass without its file, so a failed write must show.
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Queries never use the client, so Open passes nullptr; each test gets its own temporary root.
@@ -125,6 +129,14 @@
   WriteFile(Audio() / ".mp3", "x");
   std::string long65(65, 'a');
   WriteFile(Audio() / (long65 + ".mp3"), "x");
+  WriteFile(Audio() / "...mp3", "x");  // for the id ".."
+  // No name in a folder holds a slash, so the files for "a/b" and "../audio/abc" lie where a path
+  // built from the id would lead.
+  WriteFile(Audio() / "a" / "b.mp3", "x");
+  WriteFile(Audio() / "abc.mp3", "x");
+  if (!support::kWindows) {  // Windows allows no control character in a file name
+    WriteFile(Audio() / "abc\n.mp3", "x");
+  }
   // Covers the empty id, capitals, dots, slashes, path climbing, a control character and 65
   // letters.
   for (std::string id :
